The validation scene tests that take a material plug-in out of the registry do not put it back afterwards. They register a new one-texture plug-in under the same name, whatever kind stood there before. The registry is process-wide, so later tests can run against a substitute and results can depend on test order. After such a test, the registry should hold the very plug-in that was withdrawn, and a test should confirm this for both names withdrawn today. A test whose withdrawal fails should also stop there, instead of carrying on with the plug-in still registered.

Withdraw calls UnregisterPlugin for a name in the material family and then stores only that name in withdrawn_. UnregisterPlugin drops the registry's reference, and the last reference deletes the plug-in. Unless something else still holds it, the original object is therefore gone by the time Withdraw returns. TearDown has nothing but the name to work with, so it constructs a Kiv::OneTextureMaterialPlugin and registers that.

The constructor argument makes the name right, but nothing makes the kind right. For "onetex" the substitute is at least a plausible equivalent. For "tbumpcoltex" it is probably the wrong class altogether, since the name suggests a bump material that the program adds itself. Even where the class matches, any state that the original carried is lost.

The effect reaches beyond one test because the plug-in registry belongs to the process and not to the fixture. Take Withdraw("tbumpcoltex") under the present lines. The list holds the text "tbumpcoltex", and after TearDown a lookup of that name returns a fresh one-texture plug-in. A later test in the same process that requests "m.tbumpcoltex" then gets a material from the substitute. In declaration order this may go unnoticed, but shuffling or repeating the tests changes which ones run after the swap. A check on the type name would not necessarily reveal it, because the substitute carries the same name.

The reference counting in PluginBase already offers what is needed. LookupPluginType hands out a reference of its own, and a plug-in that is unregistered while someone holds it stays alive. RegisterPlugin takes over the reference that its caller holds. So Withdraw can look the plug-in up, keep the pointer in withdrawn_, and unregister it. Giving the pointer back to RegisterPlugin then restores the same object, and the count balances without an extra release. With "tbumpcoltex" as input, the list now holds the original pointer, and a lookup after restoring returns that same pointer.

I considered keeping the names and choosing the right plug-in class for each one in TearDown. That would repeat the program's own registration table in the fixture, and it would go stale as soon as a plug-in changed class. Calling the program's registration function again is no better, because its behaviour on a second call would have to be checked and it would still produce a different object. Holding the original needs no knowledge of what kind of plug-in it is.

The order inside Withdraw matters a little. I assert that the lookup found something, push the pointer, and only then unregister. If unregistering ever failed after a successful lookup, the pointer would already be in the list. RegisterPlugin would then find the place taken, return false and release the reference, so nothing would leak. The present code ignores the result of RegisterPlugin, and I want it checked, because a refused restoration is exactly the kind of silent damage at issue. A refused plug-in may be deleted inside the call, so its name has to be copied beforehand for the failure message.

There is a second weakness in the same helper. Its ASSERT_TRUE returns from Withdraw only, not from the test that called it. With a mistyped name such as "onetexx", UnregisterPlugin returns false and the failure is recorded. The test body nevertheless goes on to RegisterKodrinBumpVertexType and compares the log, which adds a misleading second failure about a missing log line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The expected log texts in those two tests stay as they are.

Restoring has to be callable from a test body as well as from TearDown, otherwise no test can observe the result within its own run. I therefore move the loop into a helper, RestoreWithdrawn, which clears the list when it is done. TearDown calls the same helper, and after an earlier restoration it finds an empty list and does nothing. TearDown still runs before the fixture's destructor, so the plug-ins are back before the registration is released, as the comment there says.

The new test should go through both names that the tests withdraw. For each one it takes its own reference, withdraws the plug-in, checks that a lookup gives null, restores, and checks that a lookup gives the first pointer again. The test's own reference is important: without it, a deleted plug-in's address could be reused by a new one, and equal pointers would prove nothing. Under the present restoration that comparison fails, since TearDown's loop always allocates a new object while the old one is still held.

Finally, the test should show that the restored plug-ins are usable and not merely present. After both names are back, RegisterKodrinBumpVertexType should leave the log empty and make four chunks. An empty log rules out the "Unable to load" line that either missing name produces. Every reference from a lookup in the test is released again, so the test leaves the counts as it finds them when it passes.

@@ -34,24 +34,39 @@
     }
     std::string LogText() const { return folder_.ReadFile("log.txt"); }
 
-    // Takes a plug-in out of the registry while the test runs.
+    // The material plug-in registered under name, with one reference for the caller, or null.
+    static Kiv::PluginBase* FindPlugin(const char* name) {
+        return Kiv::PluginBase::LookupPluginType(Kiv::kMaterialFamilyUId, Kiv::PString(name));
+    }
+
+    // Takes a plug-in out of the registry while the test runs. Its assertions end only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Withdraw(const char* name) {
-        // Fails the test if the plug-in was not registered. The name is kept so TearDown can put a
-        // one-texture plug-in back under it.
+        // Fails the test if the plug-in was not registered. The reference from the lookup keeps the
+        // plug-in alive outside the registry, so the same object can be put back.
+        Kiv::PluginBase* plugin = FindPlugin(name);
+        ASSERT_NE(plugin, nullptr) << name;
+        withdrawn_.push_back(plugin);
         ASSERT_TRUE(Kiv::PluginBase::UnregisterPlugin(Kiv::kMaterialFamilyUId, Kiv::PString(name)));
-        withdrawn_.push_back(name);
+    }
+    // Puts the withdrawn plug-ins back; the registry takes over the references held here.
+    void RestoreWithdrawn() {
+        for (Kiv::PluginBase* plugin : withdrawn_) {
+            // Copied first, because a refused plug-in is released and may be gone.
+            const Kiv::PString name = plugin->GetName();
+            EXPECT_TRUE(Kiv::PluginBase::RegisterPlugin(plugin)) << name.c_str();
+        }
+        withdrawn_.clear();
     }
     void TearDown() override {
         // TearDown runs before the destructor, so the plug-ins are back before the registration is
         // released.
-        for (const char* name : withdrawn_) {
-            Kiv::PluginBase::RegisterPlugin(new Kiv::OneTextureMaterialPlugin(Kiv::PString(name)));
-        }
+        RestoreWithdrawn();
     }
 
     TempFolder folder_;
     SceneStartupRecord record_;
-    std::vector<const char*> withdrawn_;
+    std::vector<Kiv::PluginBase*> withdrawn_; // one reference held of each
 };
 
 TEST_F(ValidationSceneTest, WithoutACameraOnlyTheRootIsMade) {
@@ -161,7 +176,7 @@
 TEST_F(ValidationSceneTest, AMissingEarlyDummyIsSkipped) {
     // "m.tbumpcoltex" is dummy 1. Its failure is logged and only its slot stays empty; the other
     // dummies and the four chunks are still made.
-    Withdraw("tbumpcoltex");
+    ASSERT_NO_FATAL_FAILURE(Withdraw("tbumpcoltex"));
     RegisterKodrinBumpVertexType(&kernel_);
     EXPECT_EQ(LogText(),
               "DataManager::RegisterKodrinBumpVertexType> Unable to load 'm.tbumpcoltex'\n");
@@ -175,7 +190,7 @@
 TEST_F(ValidationSceneTest, AMissingLateDummyEndsTheRegistration) {
     // "m.onetex" is dummy 10, and loading stops there. That leaves 10 dummies, no chunks and the
     // caches made earlier, yet the registration still counts as done.
-    Withdraw("onetex");
+    ASSERT_NO_FATAL_FAILURE(Withdraw("onetex"));
     RegisterKodrinBumpVertexType(&kernel_);
     EXPECT_EQ(LogText(), "DataManager::RegisterKodrinBumpVertexType> Unable to load 'm.onetex'\n");
     const BumpVertexTypeRegistration& registration = GetBumpVertexTypeRegistration();
@@ -185,6 +200,26 @@
     }
     EXPECT_EQ(registration.dummyChunkCount, 0);
     EXPECT_NE(registration.caches[2], nullptr);
+}
+
+TEST_F(ValidationSceneTest, AWithdrawnPluginComesBackAsTheSameObject) {
+    for (const char* name : {"tbumpcoltex", "onetex"}) {
+        // This reference keeps the address from being reused, so equal pointers mean the same
+        // plug-in.
+        Kiv::PluginBase* before = FindPlugin(name);
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(Withdraw(name));
+        EXPECT_EQ(FindPlugin(name), nullptr) << name;
+        RestoreWithdrawn();
+        Kiv::PluginBase* after = FindPlugin(name);
+        EXPECT_EQ(after, before) << name;
+        if (after) after->ReleaseReference();
+        before->ReleaseReference();
+    }
+    // With both back, a registration is complete again.
+    RegisterKodrinBumpVertexType(&kernel_);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(GetBumpVertexTypeRegistration().dummyChunkCount, 4);
 }
 
 TEST_F(ValidationSceneTest, NoSharedTextureNoChunks) {
